When a chunk getter has nothing to hand out, most of the pointer outputs keep whatever the caller had in them. A program that reuses one variable for several images can then follow a palette, profile, text or background pointer into an earlier record, possibly one already freed. After a call that finds the chunk or list absent or empty, or a required output missing, every pointer output that was passed should hold null. Return values stay as they are, scalar outputs are treated as today, and results for a tRNS chunk that is present do not change.

The getters that hand out pointers start with a test such as `!has(ctx, info, INFO_bKGD) || !all_given(background)` and leave with a plain `return 0`. On that path nothing is written through the output, so the caller's pointer keeps its previous value. The return value is correct, but the variable beside it can be misleading, because it still looks like a usable answer.

The damage shows when one variable serves several records. Suppose `background` is first filled from a record that has a bKGD chunk, so it holds the address of that record's `background` field. The caller then passes the same variable with a second record whose `INFO_bKGD` bit is clear. Today the call returns 0 and `background` still points into the first record. If that record has been destroyed in between, the pointer dangles. With the new behaviour the call still returns 0, but `background` is null afterwards.

The lists behave in a similar way, with small differences. With `text_count` equal to 0, `png_get_text` stores 0 through `count` but leaves `entries` alone, and its comment warns the caller about exactly that. `png_get_sPLT` and `png_get_unknown_chunks` leave the pointer alone when the context or the record is null, yet copy the list pointer when the count is 0. Since the record keeps a separate capacity for these two lists, an empty list can probably have a non-null array behind it. So a caller cannot apply one rule to all of these functions.

I want that one rule: a call with nothing to hand out leaves null in the pointer outputs it received. I put it in a single helper, `hand_out_nothing`, which stores null through each pointer output and returns 0. A getter can then write `return hand_out_nothing(name, profile)` where it wrote `return 0`. The clearing and the result stay in one statement, and each early exit says which of its outputs are pointers.

The helper builds on `put`, which already skips a null output and turns `nullptr` into a null pointer of the output's own type. That matters because these exits are also taken when a required output is missing. If `png_get_PLTE` is called with a null `palette`, the helper receives that null and must not write through it. For several outputs I use recursion that ends in a one-argument overload, the same shape as `all_given`. A fold expression would be shorter, but it needs C++17, and I have no reason to make this code depend on that.

The parameters are declared as `T **`, so the helper accepts only outputs that are themselves pointers. Passing `compression_type` or `length` by mistake does not compile. `params` in `png_get_pCAL` is a `char ***`, which still matches, with `T` deduced as `char *`.

I considered zeroing the scalar outputs as well and decided against it. For `x0` and `x1` in pCAL, zero is an ordinary value, so it would not tell the caller that the chunk is absent. Null is different, because a null pointer cannot be mistaken for data. The scalars therefore keep what the caller had in them, including `num_palette`, the tRNS `count` and the iCCP `length`. The one exception exists already: `png_get_text` sets `count` to 0, and I keep that. A caller who reads a count after a return of 0 can still see an old number, but it is no longer paired with an old pointer.

tRNS needs some care. Only the exit for an absent chunk changes: there both `alpha` and `transparent_color` become null. When the chunk is present, the color type decides which output answers, and a palette image can return 0 for a request for `transparent_color` alone although that pointer is filled. That is deliberate behaviour for a chunk that exists, so I leave everything after the first test as it is. It also means I must not describe the rule as "every return of 0 means null" for this function.

For the two record lists I add the empty count to the test at the top. With a `suggested_palettes_count` of 0 and a non-null `suggested_palettes`, today's call returns 0 and hands out the array pointer. The new call returns 0 and hands out null. With a count of 2, the pointer and the result 2 are the same as now. The comment that says the pointer is written even at 0 becomes wrong, so it has to be rewritten, and so does the one above `png_get_text` that says `entries` is left untouched.

Some callers could notice the difference. One that sets a pointer to a fallback before the call, and relies on a failed call to preserve it, now finds null instead. That is the point of the change, but it deserves a check inside the program. The reading code calls `png_get_sBIT(ctx, info, &sig_bit)` without using the result, so with the chunk absent `sig_bit` becomes null there. The call is probably made only after the sBIT bit has been tested, and that still has to be confirmed.

The existing expectations on return values hold. A test already expects 0 from `png_get_PLTE` with a null `palette`, and another passes a null `x0` to `png_get_pCAL`. Both calls still return 0, and in the second one `purpose`, `units` and `params` additionally become null.

New tests should start each pointer at a non-null sentinel, because a variable that begins as null proves nothing. They should cover an absent chunk for each of these getters, a null record, and one missing required output, for example iCCP without `length`, where `name` and `profile` must both be null. For the lists, an empty one should give null and a filled one its array and count. A present tRNS chunk should be pinned for both kinds of color type, so that its results stay fixed.

@@ -15,6 +15,22 @@
     // an int, and nullptr becomes a null pointer of the output's own type. A null `out` is simply
     // skipped.
     if (out != nullptr) *out = Out(value);
+}
+
+// The answer of a getter that has nothing to hand out: null goes through every pointer output that
+// was given, and the result is 0. A caller that uses one variable for several records then cannot
+// follow a pointer into an earlier one. Declaring the outputs as T ** keeps scalar outputs from
+// being listed by mistake; those keep what the caller had in them, because for many of them 0 is
+// an ordinary value.
+template <typename T>
+uint32_t hand_out_nothing(T **out) {
+    put(out, nullptr);
+    return 0;
+}
+template <typename T, typename... Rest>
+uint32_t hand_out_nothing(T **out, Rest **...rest) {
+    put(out, nullptr);
+    return hand_out_nothing(rest...);
 }
 
 }  // namespace
@@ -47,7 +63,9 @@
 // so a write through it changes the palette for both.
 uint32_t png_get_PLTE(png_context *ctx, png_info_record *info, png_rgb_triple **palette,
                       int *num_palette) {
-    if (!has(ctx, info, INFO_PLTE) || !all_given(palette, num_palette)) return 0;
+    // Without a palette to hand out, the pointer becomes null and num_palette is not written.
+    if (!has(ctx, info, INFO_PLTE) || !all_given(palette, num_palette))
+        return hand_out_nothing(palette);
     *palette = info->palette;
     *num_palette = info->num_palette;
     return INFO_PLTE;
@@ -59,7 +77,9 @@
 // returns 0, while adding count makes the same call return INFO_tRNS.
 uint32_t png_get_tRNS(png_context *ctx, png_info_record *info, uint8_t **alpha, int *count,
                       png_color16_value **transparent_color) {
-    if (!has(ctx, info, INFO_tRNS)) return 0;
+    // Only an absent chunk clears both pointers. Below this line the color type decides what each
+    // of them receives.
+    if (!has(ctx, info, INFO_tRNS)) return hand_out_nothing(alpha, transparent_color);
     uint32_t result = 0;
     if (info->color_type == COLOR_TYPE_PALETTE) {
         if (alpha != nullptr) {
@@ -89,19 +109,23 @@
 // No length is returned. png_set_hIST fills one entry per palette entry, so the caller bounds its
 // reads by the count from png_get_PLTE.
 uint32_t png_get_hIST(png_context *ctx, png_info_record *info, uint16_t **hist) {
-    if (!has(ctx, info, INFO_hIST) || !all_given(hist)) return 0;
+    if (!has(ctx, info, INFO_hIST) || !all_given(hist)) return hand_out_nothing(hist);
     *hist = info->hist;
     return INFO_hIST;
 }
 
+// On success the pointer is the address of a field of the record and so never null. Since an
+// absent chunk stores null, the pointer alone tells the caller whether there is a background.
 uint32_t png_get_bKGD(png_context *ctx, png_info_record *info, png_color16_value **background) {
-    if (!has(ctx, info, INFO_bKGD) || !all_given(background)) return 0;
+    if (!has(ctx, info, INFO_bKGD) || !all_given(background)) return hand_out_nothing(background);
     *background = &info->background;
     return INFO_bKGD;
 }
 
+// The pointer tells presence from absence in the same way as that of png_get_bKGD.
 uint32_t png_get_sBIT(png_context *ctx, png_info_record *info, png_color8_bits **significant_bits) {
-    if (!has(ctx, info, INFO_sBIT) || !all_given(significant_bits)) return 0;
+    if (!has(ctx, info, INFO_sBIT) || !all_given(significant_bits))
+        return hand_out_nothing(significant_bits);
     *significant_bits = &info->significant_bits;
     return INFO_sBIT;
 }
@@ -153,7 +177,9 @@
 // copies, which a later png_set_iCCP replaces, so they should not be kept across one.
 uint32_t png_get_iCCP(png_context *ctx, png_info_record *info, char **name, int *compression_type,
                       uint8_t **profile, uint32_t *length) {
-    if (!has(ctx, info, INFO_iCCP) || !all_given(name, compression_type, profile, length)) return 0;
+    // A missing output clears the pointers too, so a name is never left without its profile.
+    if (!has(ctx, info, INFO_iCCP) || !all_given(name, compression_type, profile, length))
+        return hand_out_nothing(name, profile);
     *name = info->icc_name;
     *compression_type = info->icc_compression;
     *profile = info->icc_profile;
@@ -187,8 +213,10 @@
 // walked by count or up to the null.
 uint32_t png_get_pCAL(png_context *ctx, png_info_record *info, char **purpose, int32_t *x0,
                       int32_t *x1, int *type, int *nparams, char **units, char ***params) {
+    // The three pointers are cleared together; x0, x1, type and nparams are not written, since 0
+    // is a legal value for them.
     if (!has(ctx, info, INFO_pCAL) || !all_given(purpose, x0, x1, type, nparams, units, params))
-        return 0;
+        return hand_out_nothing(purpose, units, params);
     *purpose = info->pcal_purpose;
     *x0 = info->pcal_x0;
     *x1 = info->pcal_x1;
@@ -211,35 +239,41 @@
 // Points at the record's own field, so a later png_set_tIME that stores a new time shows through a
 // pointer obtained earlier.
 uint32_t png_get_tIME(png_context *ctx, png_info_record *info, png_timestamp **time_stamp) {
-    if (!has(ctx, info, INFO_tIME) || !all_given(time_stamp)) return 0;
+    if (!has(ctx, info, INFO_tIME) || !all_given(time_stamp)) return hand_out_nothing(time_stamp);
     *time_stamp = &info->time_stamp;
     return INFO_tIME;
 }
 
-// Returns the number of entries instead of a valid bit. With no text, count is set to 0 but
-// `entries` is left untouched, so the caller must look at the count before using the pointer.
+// Returns the number of entries instead of a valid bit. With no text, count is set to 0 and
+// `entries` to null, also when the record still has an array with room for entries. Either output
+// may be null.
 uint32_t png_get_text(png_context *ctx, png_info_record *info, png_text_entry **entries,
                       int *count) {
     if (ctx == nullptr || info == nullptr || info->text_count <= 0) {
         put(count, 0);
-        return 0;
+        return hand_out_nothing(entries);
     }
     put(entries, info->text);
     put(count, info->text_count);
     return uint32_t(info->text_count);
 }
 
-// The result is the number of palettes, and no valid bit is tested. The pointer is written even
-// when that number is 0, so the return value decides whether it may be followed.
+// The result is the number of palettes, and no valid bit is tested. When that number is 0 the
+// pointer becomes null, even if the record holds an array with no entries in use, so a pointer
+// that is not null has at least one palette behind it.
 uint32_t png_get_sPLT(png_context *ctx, png_info_record *info, png_suggested_palette **palettes) {
-    if (ctx == nullptr || info == nullptr || palettes == nullptr) return 0;
+    if (ctx == nullptr || info == nullptr || palettes == nullptr ||
+        info->suggested_palettes_count == 0)
+        return hand_out_nothing(palettes);
     *palettes = info->suggested_palettes;
     return info->suggested_palettes_count;
 }
 
+// Answers like png_get_sPLT: the number of chunks, with a null pointer when there are none.
 uint32_t png_get_unknown_chunks(png_context *ctx, png_info_record *info,
                                 png_unknown_record **chunks) {
-    if (ctx == nullptr || info == nullptr || chunks == nullptr) return 0;
+    if (ctx == nullptr || info == nullptr || chunks == nullptr || info->unknown_chunks_count == 0)
+        return hand_out_nothing(chunks);
     *chunks = info->unknown_chunks;
     return info->unknown_chunks_count;
 }
